The benchmarks measure the foreground blend over 24-bit frames only, yet the filter accepts 32-bit frames too and puts them first in its order of preference. A slowdown in the 32-bit blend would go unnoticed.

Please measure the blend over 32-bit frames as well: the decorative frame, the full-frame veil, the side-by-side comparison with a memcpy, and the full-frame veil with each vector kernel set the processor runs. A memcpy of a 32-bit frame is needed as their yardstick. The existing benchmarks must keep their names, sizes and 24-bit frames, so that earlier figures stay comparable.

The benchmark fixture, `Setup`, ties everything to one sub-type. Its constructor builds the `TestFrame` with `SubType::Rgb24` and passes the same constant to `core.SetFormat`, and `View()` names it a third time. `Run` then counts `w * h * 3` bytes per iteration, and `BM_Memcpy` sizes its two buffers with the same literal 3. So nothing built on `Setup` can measure another frame type, whatever arguments the benchmark gets.

That matters because `SubType` lists the accepted types in order of preference, and `Rgb32` comes first. The foreground plan is built for frames of 3 or 4 bytes a pixel, and `blendPixels` takes the pixel size as a parameter. A 4-byte pixel therefore probably runs through different shuffles in the vector kernels than a 3-byte one. A regression in that path would leave every present blend figure unchanged.

The root of the fix is to make the sub-type a property of `Setup`. I add a third constructor parameter that defaults to `SubType::Rgb24` and store it in a `type` member. The frame, `SetFormat`, `View()` and the byte count all read that one value. They have to agree: a 32-bit buffer described by a 24-bit view would still run, but it would measure a picture that no pipeline delivers.

I put the new parameter last, after `kernels`, so that the calls `Setup s(state)` and `Setup s(state, k)` keep compiling and keep meaning 24-bit. The cost is that a 32-bit benchmark with the default kernels has to write `Setup s(state, nullptr, SubType::Rgb32)`. That is acceptable, because a null `kernels` is already the default value and already selects the fastest set.

The member order needs some care. Members are initialised in declaration order, and `frame` needs the sub-type. I declare `type` directly after `w, h` and before `core` and `frame`, and I write the initialiser list in the same order. The compiler then has no reordering to warn about, and `frame(w, h, type)` reads a value that is already set.

The obvious alternative is a third benchmark argument for the bit count, next to width and height. I decide against it because the argument names are part of the reported benchmark name. Every existing entry would gain a suffix, and comparing with an older run by name would stop working. Separate functions with `Rgb32` in their names leave the existing entries alone. They also let someone select only the 32-bit runs with a name filter.

The yardstick has to follow the frame size. At 640 x 480 the present `BM_Memcpy` copies 640 * 480 * 3 = 921,600 bytes, whereas a 32-bit frame of that size holds 640 * 480 * 4 = 1,228,800 bytes. Dividing a 32-bit blend time by the 24-bit memcpy time would make the blend look worse than it is, simply because a third more bytes are involved. I therefore move the body into `Memcpy(state, type)`, which multiplies by `grab::BytesPerPixel(type)`. `BM_Memcpy` calls it with `Rgb24` and still copies 921,600 bytes, and `BM_MemcpyRgb32` copies 1,228,800.

The same holds for the throughput that `Run` reports. At 1280 x 720 the present expression counts 2,764,800 bytes per iteration. If a 32-bit run kept the literal 3, it would report that same count although the frame holds 3,686,400 bytes, and the rate would come out a quarter too low. With `grab::BytesPerPixel(type)` the 24-bit count stays at 2,764,800 and the 32-bit count is 3,686,400. The function comes from `frameview.h`, which `grabcore.h` already includes, so no new include is needed.

The side-by-side benchmark is the most useful ratio on a busy machine, so it should exist for 32-bit frames too. Its memcpy buffers are sized from `s.bytes.size()`, so they already grow with the frame once `Setup` is given the type. I only turn the function into `BlendFullOverMemcpy(state, type)` and keep `BM_BlendFullOverMemcpy` as a thin caller with `Rgb24`. The warm-up count and the counters are shared, which means that the two ratios are computed in exactly the same way.

The per-kernel registration also gets a 32-bit entry for each vector set. A processor with fewer instructions runs one of the earlier sets, and that set's 4-byte path deserves its own figure. I register it under `BM_BlendFullRgb32With/` plus the kernel name, at 640 x 480 like its 24-bit neighbour. I write a second registration instead of looping over sub-types, because the existing name has no type in it and a loop would need a conditional prefix just to preserve it. The comment above the loop now says that both frame types are covered.

The foreground pictures need no 32-bit variant. `DecorativeFrameRgba` and `VeiledRgba` produce RGBA whatever the frame type is, and the core fits them and builds its plan for the connected format. The three new blend functions sit together after the kernel registration, so the existing comments that say "the same" or "the two runs above" still point at the right functions. The opening comment does change, since it calls all frames 24-bit, which would become false.

There is no unit test to write for a benchmark program, but a few things are worth checking once it builds. Listing the benchmarks should show every old name unchanged, with the `Rgb32` names added. At equal width and height, bytes per second multiplied by time per iteration should be a third larger for `BM_BlendFullRgb32` than for `BM_BlendFull`. I also want to confirm that `LoadFore` succeeds on a 32-bit connection, because `Fore` aborts the program otherwise; I expect it to, since the plan supports 4-byte pixels.

@@ -1,7 +1,8 @@
 // ns per frame of Grab's per-frame routine, at 640 x 480 and 1280 x 720
-// 24-bit frames held top-down as GStreamer holds them, on the 64-byte
-// boundaries the element asks its upstream for. Memcpy (one frame copied,
-// cache-hot) is the yardstick.
+// frames held top-down as GStreamer holds them, on the 64-byte boundaries
+// the element asks its upstream for. The frames are 32-bit in the benchmarks
+// with Rgb32 in their name and 24-bit in all others. Memcpy (one frame
+// copied, cache-hot) is the yardstick, MemcpyRgb32 that of 32-bit frames.
 #include "foreplan.h"
 #include "grabcore.h"
 #include "grabtesting.h"
@@ -24,17 +25,19 @@
 using FrameBytes = std::vector<std::uint8_t, grab::PlanAllocator<std::uint8_t>>;
 
 struct Setup {
-    explicit Setup(const benchmark::State& state, const grab::PixelKernels* kernels = nullptr)
+    explicit Setup(const benchmark::State& state, const grab::PixelKernels* kernels = nullptr,
+        SubType t = SubType::Rgb24)
         : w(static_cast<std::int32_t>(state.range(0)))
         , h(static_cast<std::int32_t>(state.range(1)))
+        , type(t)
         , core(Options(kernels))
-        , frame(w, h, SubType::Rgb24)
+        , frame(w, h, type)
     {
         frame.SetTopDown(true);
         std::mt19937 rng(1);
         frame.FillRandom(rng);
         bytes.assign(frame.memory().begin(), frame.memory().end());
-        core.SetFormat(w, h, SubType::Rgb24);
+        core.SetFormat(w, h, type);
         core.SetRunning(true);
     }
     static GrabCore::Options Options(const grab::PixelKernels* kernels)
@@ -52,7 +55,7 @@
     }
     grab::FrameView View()
     {
-        return grab::FrameView::TopDown(bytes.data(), frame.rowBytes(), w, h, SubType::Rgb24);
+        return grab::FrameView::TopDown(bytes.data(), frame.rowBytes(), w, h, type);
     }
     void Run(benchmark::State& state)
     {
@@ -61,24 +64,36 @@
             core.ProcessFrame(view);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 3);
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations()) * w * h * grab::BytesPerPixel(type));
     }
     std::int32_t w, h;
+    SubType type;
     GrabCore core;
     TestFrame frame;
     FrameBytes bytes;
     grab::testing::TempDir dir;
 };
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::size_t n = static_cast<std::size_t>(state.range(0) * state.range(1) * 3);
+void Memcpy(benchmark::State& state, SubType type)
+{
+    const std::size_t n
+        = static_cast<std::size_t>(state.range(0) * state.range(1) * grab::BytesPerPixel(type));
     FrameBytes src(n, 1), dst(n, 2);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    Memcpy(state, SubType::Rgb24);
+}
+void BM_MemcpyRgb32(benchmark::State& state)
+{
+    Memcpy(state, SubType::Rgb32);
 }
 
 void BM_PassThrough(benchmark::State& state)
@@ -148,11 +163,11 @@
 // under the same load of the machine, which two runs far apart are not.
 // Counters: the median time of each (microseconds), the ratio of the
 // medians, and the same ratio of the fastest of each.
-void BM_BlendFullOverMemcpy(benchmark::State& state)
+void BlendFullOverMemcpy(benchmark::State& state, SubType type)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kWarm = 2;
-    Setup s(state);
+    Setup s(state, nullptr, type);
     s.Fore(grab::testing::VeiledRgba(s.w, s.h));
     const grab::FrameView view = s.View();
     FrameBytes src(s.bytes.size(), 1), dst(s.bytes.size(), 2);
@@ -183,6 +198,11 @@
     state.counters["ratio_fastest"] = blend.front() / copy.front();
 }
 
+void BM_BlendFullOverMemcpy(benchmark::State& state)
+{
+    BlendFullOverMemcpy(state, SubType::Rgb24);
+}
+
 // The same with the scalar kernels, for comparison.
 void BM_BlendFullScalar(benchmark::State& state)
 {
@@ -191,8 +211,9 @@
     s.Run(state);
 }
 
-// The same with each vector kernel set this processor runs: what a booth PC
-// with fewer instructions (SSE2, SSSE3, AVX2) gets.
+// The same with each vector kernel set this processor runs, over 24-bit and
+// over 32-bit frames: what a booth PC with fewer instructions (SSE2, SSSE3,
+// AVX2) gets.
 const bool kKernelBenchmarks = [] {
     for (const grab::PixelKernels* k : grab::SupportedKernels()) {
         if (k == &grab::ScalarKernels())
@@ -204,9 +225,35 @@
                 s.Run(state);
             })
             ->Args({640, 480});
+        benchmark::RegisterBenchmark((std::string("BM_BlendFullRgb32With/") + k->name).c_str(),
+            [k](benchmark::State& state) {
+                Setup s(state, k, SubType::Rgb32);
+                s.Fore(grab::testing::VeiledRgba(s.w, s.h));
+                s.Run(state);
+            })
+            ->Args({640, 480});
     }
     return true;
 }();
+
+// The blends over 32-bit frames, the sub-type the filter prefers. Their
+// yardstick is BM_MemcpyRgb32: the frame is a third larger than at 24 bits.
+void BM_BlendDecorativeRgb32(benchmark::State& state)
+{
+    Setup s(state, nullptr, SubType::Rgb32);
+    s.Fore(grab::testing::DecorativeFrameRgba(s.w, s.h));
+    s.Run(state);
+}
+void BM_BlendFullRgb32(benchmark::State& state)
+{
+    Setup s(state, nullptr, SubType::Rgb32);
+    s.Fore(grab::testing::VeiledRgba(s.w, s.h));
+    s.Run(state);
+}
+void BM_BlendFullOverMemcpyRgb32(benchmark::State& state)
+{
+    BlendFullOverMemcpy(state, SubType::Rgb32);
+}
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
@@ -224,6 +271,10 @@
 BENCHMARK(BM_BlendFull)->Apply(Sizes);
 BENCHMARK(BM_BlendFullOverMemcpy)->Apply(Sizes);
 BENCHMARK(BM_BlendFullScalar)->Apply(Sizes);
+BENCHMARK(BM_MemcpyRgb32)->Apply(Sizes);
+BENCHMARK(BM_BlendDecorativeRgb32)->Apply(Sizes);
+BENCHMARK(BM_BlendFullRgb32)->Apply(Sizes);
+BENCHMARK(BM_BlendFullOverMemcpyRgb32)->Apply(Sizes);
 
 } // namespace
 
